patternLine mixes two separate things in its loop. For each pixel it asks again which axis is the longer one. The flat end of a line, drawn once the offset on the shorter axis is reached, has no place of its own: it only follows from a guard on the last counter, and the loop keeps reading runs that no longer affect anything. Please restructure the drawing so that direction and axis are settled once per line, and the stair and the flat end are distinct stages. The pixels and their order must stay exactly as they are today.

The need here is clarity in patternLine, not a wrong pixel. The present function works out xMajor, two deltas, two lengths and two signs up front, and then uses all but the deltas inside a nested loop. The inner loop multiplies h and g by their signs and picks one of two PixelPoint expressions through xMajor for each point. A reader has to check both branches of that conditional to be sure that x and y are not swapped by mistake.

The second difficulty is the flat end. A line from (0, 0) to (5, 1) with runs [2] should take one step in y and then stay level. Today that behaviour rests on `if (g < minorLength) ++g;` at the bottom of the outer loop. After g reaches minorLength, the outer loop still fetches a run, applies the modulo and bounds the inner loop by it, although the run boundaries no longer change any pixel. The comment beside the guard has to explain by example what the structure itself does not show.

I want to separate the two concerns. LineAxes holds the start, the pixel offset of one major step, the pixel offset of one minor step, and the two lengths. The function lineAxes decides once which axis is major, and the member at turns a pair of step counts into a pixel without any branch. It keeps the `>=` comparison, so a perfect diagonal is still x-major. That matters, because with runs [2] a diagonal would otherwise flatten towards the other axis.

With that in place the drawing falls into two stages. The stair loop runs while g is below minorLength and pixels are left, and it draws one run for each value of g. Then a single call to drawRun draws whatever remains at the final g. This is equivalent to the present loop because run number j is always drawn at offset j until the offset reaches minorLength, so j and g are the same number for as long as the run lengths matter. The separate index j can therefore go, and g selects the run.

Take runs [2] and the line from (0, 0) to (5, 2). The present loop draws h = 0 and 1 at g = 0, h = 2 and 3 at g = 1, and h = 4 and 5 at g = 2, which gives y = 0, 0, 1, 1, 2, 2. The new code draws the first four pixels in the stair and the last two in the flat end, with the same coordinates in the same order. For a horizontal line from (0, 0) to (1000, 0), the present outer loop goes round 501 times for 1001 pixels. The new stair loop does not start at all, and drawRun receives a count of 1001.

The opposite case is a pattern that runs out of length before it reaches the end point. From (0, 0) to (5, 5) with [2], the stair draws three runs of two pixels and stops with h at 6, and the last pixel is (5, 2), as now. The remaining count is then `length - h + 1`, which is 0, so drawRun does nothing and needs no extra condition around it. A line whose two ends coincide has a length of 0 and yields one pixel. The old majorSign was 1 there and stepSign gives 0, but the only pixel has h = 0, so the difference cannot show.

The limits on run lengths need some care. A run below 1 still counts as 1, because a zero run would otherwise use up a minor step without drawing a pixel. I cap each run with `std::min(run, length - h + 1)` and do not compare h + run with the length, since a caller can pass a LinePattern with a very large run and that sum could overflow.

I considered keeping the loop and merely leaving it when g reaches minorLength, but the axis choice for each pixel would remain. Drawing everything as x-major and swapping the coordinates afterwards would need a second pass over the points. Carrying a current pixel and adding a step to it each time looks tempting, but it moves one pixel past the end after the last point, which overflows when the end coordinate is the largest int. Computing each pixel from h and g avoids that. I make no claim about speed: at does more multiplications than the present expression, and the gain is in structure.

Little else has to change. The signature stays, so the call in snapped_line.cpp is unaffected. The comment at the top of the file should describe the two stages. I also include rect.hpp directly, because PixelPoint is now a member type here and that header defines it. The comment about h stays true, since drawRun takes h by reference and raises it once per pixel.

The existing tests compare patternLine with expected points, and raster_clip_test.cpp compares the clipped line with it, so any change in pixels or order should probably show there. The cases worth pinning down are a level line, a steep line with negative steps on both axes, an exact diagonal, a line that ends short on the minor axis, coinciding ends, and a pattern made only of zeros. Each of them should give the list that the present loop gives.

@@ -1,7 +1,7 @@
 /*
  * Parses run-length patterns from text and draws lines with them. Parsing is all or nothing: one
- * bad piece yields the default pattern. Drawing moves one pixel along the longer axis per point
- * and at most one along the shorter axis after each run.
+ * bad piece yields the default pattern. Drawing has two stages: a stair, which steps one pixel
+ * along the shorter axis after each run, and a flat end once the end point's offset is reached.
  */
 #include "core/raster/line_pattern.hpp"
 
@@ -11,11 +11,34 @@
 #include <string>
 
 #include "core/raster/points.hpp"
+#include "core/util/rect.hpp"
 #include "core/util/rounding.hpp"
 #include "core/util/utf16.hpp"
 
 namespace zek {
 namespace {
+
+// A line seen along its longer axis, the major one. Each step is one pixel towards the end point,
+// and the lengths count the steps between the two ends.
+struct LineAxes {
+  PixelPoint start, majorStep, minorStep;
+  int majorLength = 0, minorLength = 0;
+
+  // The pixel h major steps and g minor steps away from the start.
+  PixelPoint at(int h, int g) const {
+    return {start.x + h * majorStep.x + g * minorStep.x,
+            start.y + h * majorStep.y + g * minorStep.y};
+  }
+};
+
+LineAxes lineAxes(int x0, int y0, int x1, int y1) {
+  int dx = x1 - x0, dy = y1 - y0;
+  int width = std::abs(dx), height = std::abs(dy);
+  PixelPoint xStep{stepSign(dx), 0}, yStep{0, stepSign(dy)};
+  // On an exact diagonal x is the major axis.
+  if (width >= height) return {{x0, y0}, xStep, yStep, width, height};
+  return {{x0, y0}, yStep, xStep, height, width};
+}
 
 // A piece of the pattern text read as a number: an integer 1..64 or nothing.
 bool readRun(std::string_view text, int& run) {
@@ -31,6 +54,12 @@
   if (!isIntegral(value) || value < 1 || value > 64) return false;
   run = static_cast<int>(value);
   return true;
+}
+
+// Draws `count` pixels along the major axis, all g minor steps from the start, and moves h past
+// them. A count of 0 draws nothing.
+void drawRun(PixelPoints& out, const LineAxes& axes, int& h, int g, int count) {
+  for (; count > 0; --count, ++h) out.push_back(axes.at(h, g));
 }
 
 }  // namespace
@@ -64,29 +93,24 @@
 
 PixelPoints patternLine(int x0, int y0, int x1, int y1, const LinePattern& pattern) {
   const LinePattern& runs = pattern.empty() ? defaultLinePattern() : pattern;
-  int dx = x1 - x0, dy = y1 - y0;
-  bool xMajor = std::abs(dx) >= std::abs(dy);
-  int majorDelta = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
-  int length = std::abs(majorDelta), minorLength = std::abs(minorDelta);
-  int majorSign = majorDelta < 0 ? -1 : 1, minorSign = stepSign(minorDelta);
+  const LineAxes axes = lineAxes(x0, y0, x1, y1);
+  int length = axes.majorLength;
 
   // h rises with every point, so no pixel repeats.
   PixelPoints out;
   out.reserve(static_cast<size_t>(length) + 1);
   int h = 0, g = 0;
-  for (size_t j = 0; h <= length; ++j) {
-    // The pattern repeats for as long as the line lasts. Without the lower bound of 1, a pattern
-    // made only of zero runs would never advance h and the loop would not end.
-    int run = std::max(1, runs[j % runs.size()]);
-    for (int k = 0; k < run && h <= length; ++k, ++h) {
-      int major = h * majorSign, minor = g * minorSign;
-      out.push_back(xMajor ? PixelPoint{x0 + major, y0 + minor}
-                           : PixelPoint{x0 + minor, y0 + major});
-    }
-    // With runs [2], (0, 0) to (5, 2) gives y = 0, 0, 1, 1, 2, 2; to (5, 1), y stays at 1 from x =
-    // 2 on.
-    if (g < minorLength) ++g;
+  // The stair: one run per minor step, with the pattern repeating as needed. Without the lower
+  // bound of 1, a zero run would take a minor step without drawing a pixel.
+  for (; g < axes.minorLength && h <= length; ++g) {
+    int run = std::max(1, runs[static_cast<size_t>(g) % runs.size()]);
+    drawRun(out, axes, h, g, std::min(run, length - h + 1));
   }
+  // The flat end: the minor offset is reached, so the runs no longer matter. Nothing is left to
+  // draw here when the stair has used up the whole length.
+  // With runs [2], (0, 0) to (5, 2) gives y = 0, 0, 1, 1, 2, 2; to (5, 1), y stays at 1 from x =
+  // 2 on.
+  drawRun(out, axes, h, g, length - h + 1);
   return out;
 }
 
